Creating a transform with black preservation from a chain that ends in a device link fails, because the link has no round trip through the PCS to measure black with. Such a chain should yield an ordinary transform without black preservation, whether the caller or a profile requested it.

The black-preservation list is the caller's chain followed by the relative round trip of the destination, and `build_black_list` takes that destination from the last mapping's profile. `resolve_flags` is meant to clear `kBlack` for chains that cannot support this, but `black_spaces_allowed` only looks at the two end colour spaces and the mapping count. A device link whose output space is CMYK passes that check. It converts device to device, so the request for its relative mappings to and from the PCS probably fails, and that error then ends the whole creation. The caller may not even have set a black flag, since `asks.applied_to(flags)` runs just before the check and can add one from a profile.

I put the condition in the predicate that already decides whether black preservation applies. Unsuitable spaces already clear the flags silently there, and a final device link is the same kind of case. The alternative is to let `build_black_list` fail and carry on without the black list, but that would also hide memory errors and damaged profiles. The predicate now needs the last mapping's `subClass` as well as its output space, so it takes the two mapping records and gets a name that no longer speaks of spaces alone.

Take a chain of CMYK to Lab, Lab to CMYK, then a CMYK to CMYK link, created with flags 0x1000. Today `first_in` and `last_out` are both CMYK and `count` is 3, so 0x1000 survives and the round trip of the link is requested. With the new check the predicate returns false and the flags become 0. Without the link, the first two mappings give true before and after, so 0x1000 stays.

Only the last mapping matters, so a link earlier in the chain does not disable black preservation. A caller will notice that creation succeeds and that the black bits are probably absent from the flags reported for the transform. A test should pin down `zylOK`, a non-null transform and a null `blackXform` for a chain ending in a link, both with a caller's black flag and with one from private information. It should also check that a chain with the link first keeps its black transform.

@@ -155,7 +155,8 @@
 
 // The black-preservation list: the caller's chain followed by the
 // destination's relative round trip, whose last step is the black model
-// with the measured curve.
+// with the measured curve. The destination is never a device link here:
+// resolve_flags clears the black flags for a chain ending in one.
 int build_black_list(zylContext* context, zylProfileMapping** mappings, int count,
                      unsigned long flags, ListOwner& black) {
   zylProfile* last = mappings[count - 1]->profile;
@@ -184,7 +185,14 @@
   return result;
 }
 
-bool black_spaces_allowed(uint32_t first_in, uint32_t last_out, int count) {
+// Whether black can be preserved over the chain: device colours at both
+// ends, and a destination profile whose relative round trip through the
+// PCS can be measured. A device link has no PCS side, so a chain ending in
+// one runs without black preservation.
+bool black_allowed(const zylProfileMapping& first, const zylProfileMapping& last, int count) {
+  if (last.subClass == kDeviceLinkSubclass) return false;
+  const uint32_t first_in = first.srcSpace;
+  const uint32_t last_out = last.dstSpace;
   const bool in_ok =
       first_in == four_cc("CMYK") || first_in == four_cc("RGB ") || first_in == four_cc("GRAY");
   bool out_ok = last_out == four_cc("CMYK") || last_out == four_cc("RGB ");
@@ -214,7 +222,7 @@
   flags = asks.applied_to(flags);
   if (last.direction == kGamutCheck)
     flags &= ~(ZYL_XFORM_COMPOSE | ZYL_XFORM_LARGE_GRID | kBlack);
-  if (!black_spaces_allowed(first.srcSpace, last.dstSpace, count)) flags &= ~kBlack;
+  if (!black_allowed(first, last, count)) flags &= ~kBlack;
   if (flags & ZYL_XFORM_DRAFT) {
     if (!draft_space(first.srcSpace) || !draft_space(last.dstSpace)) return zylErrUnsupported;
     // A draft transform is one RGB/CMY table: there is no chain to split
